Opening a body or zone file describes its contents slot by slot or vertex by vertex, but nothing says how large the whole thing is or where it lies. For a zone this is worse, because the listed vertices are local coordinates, before scale, rotation and position. Anyone fitting a level or placing a body has to work the figures out by hand.

Please have the counts end with one more line that gives the width, height and corner coordinates: of the mass centres for a body, and of the outline in world coordinates for a zone. It should also say plainly when there are no points or when some are not finite. The existing lines and the scenes stay as they are.

The description of an opened file has two parts: the short `counts` list and the longer per-slot or per-vertex list. For a body, `counts` holds only the number of slots per family. For a zone, it ends with the image line, and the loop after it prints each vertex. Neither list gives the overall width and height, although that is the first thing somebody wants to know before putting a body or a level piece into a world.

For a zone, the vertex lines do not even allow a quick estimate. They come from `VertGetX` and `VertGetY`, which return local coordinates. The collision geometry is those vertices scaled, rotated and then shifted by the zone's position. A reader who knows all of those properties still has to apply the transform to each vertex and pick out the extremes. On top of that, the list stops after 400 lines, so for a large outline the extremes may not be listed at all.

The program already computes the numbers I need, only later and for another purpose. `ShowBody` collects the positions of the existing masses and passes them to `Extent` to size the world. `ShowZone` takes `GetArea`, adds the zone's position to every point and passes the result to the same function. The box is therefore known when the scene starts, but it never reaches the text.

The simplest approach would be to repeat those two loops in the describing functions. I decide against it, because the panel and the scene could then drift apart over what counts as a point, for instance whether the zone's position is added. Instead, each loop becomes a small helper, `MassCentres` for a body and `WorldOutline` for a zone, and both the description and the scene call it. The printed box is then the same box that the scene is built around.

`Extent` has to be defined before the describing functions use it, so it moves up together with the new helpers. A forward declaration would also compile, but it would leave the signature in two places and separate the function from the code that feeds it. The body of `Extent` stays the same. Only its comment about partly set outputs needs to grow, since `BoundsLine` is now a third caller that ignores them on failure.

For a body, I measure between mass centres and do not add the radii. That matches what `ShowBody` uses, and the label "mass centres" says so, which keeps a reader from taking the figure for the full collision width. A body with a single mass therefore reports 0.0 x 0.0 with both corners at that mass, which is correct for centres.

Take a body with masses at (100, 50), (300, 50) and (200, 250). Today its `counts` end with the rigs line and give no size. With the change they end with "mass centres: 200.0 x 200.0, from (100.0, 50.0) to (300.0, 250.0)". Empty slots do not contribute, because `MassCentres` tests `MassExists` just as the loop in `ShowBody` does now.

Take a zone with local vertices (0, 0), (400, 0) and (400, 100), scale 2 by 1, no rotation and position (50, 300). The vertex lines show the numbers up to 400 and 100, which is neither the real width nor the real place. `GetArea` returns the scaled points (0, 0), (800, 0) and (800, 100), and adding the position gives the new line "outline: 800.0 x 100.0, from (50.0, 300.0) to (850.0, 400.0)". These are the same corners that `ShowZone` passes on when it works out its margin.

`Extent` returns false for two different reasons: there are no points, or at least one coordinate is NaN or infinite. In the text these deserve different answers, so `BoundsLine` checks for an empty list first and prints "none", and prints "not all finite" when `Extent` rejects the points. The second message also helps to explain the scene, because `ShowZone` then falls back to a box of 100 x 100 and `ShowBody` has no box to place the body by. If adding the position overflows a float, the zone's outline gets the same message.

Very large but finite coordinates need some care. Two finite floats of opposite sign can differ by more than a float can hold, so the width and height are subtracted as doubles, which is also what `Format` takes. A float near its maximum prints around forty characters with `%.1f`, and `Format` cuts long text. Each pair of numbers therefore goes through its own `Format` call, and the pieces are joined afterwards.

The new line goes at the end of `counts` in both cases, so every existing line keeps its text and its index. The sample application gets these strings from `OpenSampleFile` and probably draws them one after another. Whether the panel has room for one more line still has to be checked there. In the scenes, `xy` holds the same values in the same order as before, so the world size, the placing of the body and the positions of the balls do not change.

A test should open a body with a hole among its masses and compare the last `counts` line with the known corners, so that the empty slot is shown not to pull the box towards the origin. A second test should use a zone with a scale other than 1 and a position other than the origin, because that is where local and world coordinates differ. A body without masses should give "mass centres: none", and one with a NaN position should give "mass centres: not all finite", provided the loader accepts such a file. If it refuses the file, that message can only be reached through an overflow.

@@ -47,6 +47,55 @@
     return end == t;
 }
 
+// The box round the points (x, y pairs); false when there are none or one is not finite.
+bool Extent(const std::vector<float>& xy, float& minX, float& minY, float& maxX, float& maxY) {
+    // The outputs may be partly set when this returns false, so BoundsLine and ShowBody then ignore
+    // them and ShowZone replaces them.
+    if (xy.size() < 2) return false;
+    minX = maxX = xy[0];
+    minY = maxY = xy[1];
+    for (size_t k = 0; k + 1 < xy.size(); k += 2) {
+        // One NaN or infinite coordinate rejects the whole box, as the world's size and the
+        // placing are worked out from it.
+        if (!std::isfinite(xy[k]) || !std::isfinite(xy[k + 1])) return false;
+        minX = std::min(minX, xy[k]);
+        maxX = std::max(maxX, xy[k]);
+        minY = std::min(minY, xy[k + 1]);
+        maxY = std::max(maxY, xy[k + 1]);
+    }
+    return true;
+}
+
+// The positions of the masses as x, y pairs; empty slots are left out.
+std::vector<float> MassCentres(const TAdvBody& body) {
+    std::vector<float> xy;
+    for (int k = 0; k < body.mIndex; ++k)
+        if (body.MassExists(k)) xy.insert(xy.end(), {body.MassGetX(k), body.MassGetY(k)});
+    return xy;
+}
+
+// The zone's outline points with its position added, so that they are in world coordinates.
+std::vector<float> WorldOutline(const TZone& zone) {
+    std::vector<float> xy = zone.GetArea();
+    for (size_t k = 0; k + 1 < xy.size(); k += 2) {
+        xy[k] += zone.GetX();
+        xy[k + 1] += zone.GetY();
+    }
+    return xy;
+}
+
+// The size and the corners of the box round the points, in one line that starts with what they are.
+std::string BoundsLine(const std::string& what, const std::vector<float>& xy) {
+    if (xy.empty()) return what + ": none";
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    if (!Extent(xy, minX, minY, maxX, maxY)) return what + ": not all finite";
+    // Doubles, as the difference of two finite floats can be too large for a float.
+    const double w = static_cast<double>(maxX) - minX, h = static_cast<double>(maxY) - minY;
+    // One Format call for each pair, so that very large numbers are not cut.
+    return what + Format(": %.1f x %.1f, ", w, h) + Format("from (%.1f, %.1f) ", minX, minY) +
+           Format("to (%.1f, %.1f)", maxX, maxY);
+}
+
 // The list stops at 401 entries: 400 lines and the closing note. At that size neither branch
 // applies and further lines are dropped.
 void AddLine(OpenedFile& file, std::string line) {
@@ -58,7 +107,8 @@
     TAdvBody& b = *file.body;
     file.title = "Body \"" + b.GetName() + "\"";
     file.counts = {Format("masses: %.0f slots", b.mIndex), Format("constraints: %.0f slots", b.cIndex),
-                   Format("images: %.0f slots", b.iIndex), Format("rigs: %.0f slots", b.rIndex)};
+                   Format("images: %.0f slots", b.iIndex), Format("rigs: %.0f slots", b.rIndex),
+                   BoundsLine("mass centres", MassCentres(b))};
     // Empty slots are listed too, so the numbers shown stay the slot indices that constraints and
     // rigs refer to.
     for (int k = 0; k < b.mIndex; ++k) {
@@ -121,36 +171,16 @@
                    Format("group %.0f, quadtree level %.0f, leaves %.0f", z.GetColGroup(), z.GetQTLevel(),
                           z.quadTree ? static_cast<double>(z.quadTree->LeafCount()) : 0.0),
                    z.ImageGet() ? Format("image %.0f x %.0f pixels", z.ImageGet()->width, z.ImageGet()->height)
-                                : std::string("no image")};
+                                : std::string("no image"),
+                   BoundsLine("outline", WorldOutline(z))};
     for (int k = 0; k < z.VertCount(); ++k) AddLine(file, Format("vertex %.0f: (%.1f, %.1f)", k, z.VertGetX(k), z.VertGetY(k)));
-}
-
-// The box round the points (x, y pairs); false when there are none or one is not finite.
-bool Extent(const std::vector<float>& xy, float& minX, float& minY, float& maxX, float& maxY) {
-    // The outputs may be partly set when this returns false, so ShowBody then ignores them and
-    // ShowZone replaces them.
-    if (xy.size() < 2) return false;
-    minX = maxX = xy[0];
-    minY = maxY = xy[1];
-    for (size_t k = 0; k + 1 < xy.size(); k += 2) {
-        // One NaN or infinite coordinate rejects the whole box, as the world's size and the
-        // placing are worked out from it.
-        if (!std::isfinite(xy[k]) || !std::isfinite(xy[k + 1])) return false;
-        minX = std::min(minX, xy[k]);
-        maxX = std::max(maxX, xy[k]);
-        minY = std::min(minY, xy[k + 1]);
-        maxY = std::max(maxY, xy[k + 1]);
-    }
-    return true;
 }
 
 void ShowBody(const OpenedFile& file, Scene& scene) {
     // The scene moves its own copy, so the opened body keeps its loaded positions for another
     // start.
     auto body = file.body->Copy();
-    std::vector<float> xy;
-    for (int k = 0; k < body->mIndex; ++k)
-        if (body->MassExists(k)) xy.insert(xy.end(), {body->MassGetX(k), body->MassGetY(k)});
+    const std::vector<float> xy = MassCentres(*body);
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     const bool placed = Extent(xy, minX, minY, maxX, maxY);
     const float size = placed ? std::max(maxX - minX, maxY - minY) : 0.0f;
@@ -170,13 +200,7 @@
 }
 
 void ShowZone(const OpenedFile& file, Scene& scene) {
-    std::vector<float> xy = file.zone->GetArea();
-    // Adds the zone's position to its outline points, so that the box and the balls are in world
-    // coordinates.
-    for (size_t k = 0; k + 1 < xy.size(); k += 2) {
-        xy[k] += file.zone->GetX();
-        xy[k + 1] += file.zone->GetY();
-    }
+    const std::vector<float> xy = WorldOutline(*file.zone);
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     // Without a usable outline, a box of 100 x 100 at the origin still gives a world of valid
     // size.
